Several checks in the daemon command scenarios print misleading or unhelpful text when they fail. A window left off screen after quit is reported as "is back on screen", a flash that lingers is reported as "gone after 1.5 s", and an unexpected raise as "V is focused without a raise". The checks on the active display and on the floating window's edges give no explanation at all. Failure output for these checks, and for a quit that is ignored, should say what went wrong, with the frame, display position or flash text found. What is checked must stay the same.

The texts attached to these checks are written as statements of the wanted result, but googletest prints them only when the check fails. The output therefore claims the opposite of what happened. In the quit scenario, `EXPECT_LT(window.frame.origin.x, 1920)` carries the window's title followed by " is back on screen", and that text can appear only when the window starts at 1920 or further right, which means it is not on screen.

Take a window titled B, 600 wide and 1055 high, left at x 2000 and y 25. The first check in the loop fails, and today the text reads "B is back on screen". With the new text it reads "B starts past the right edge of the screen: 600 x 1055 at (2000, 25)". For the same window at x -700, the second check fails because -700 plus 600 is -100. Today that failure adds only the title, whereas the new text says that B ends before the left edge and gives the frame.

The flash check has the same fault, and it also loses information. `EXPECT_TRUE(flashes.empty())` can report only that a boolean was false, followed by "gone after 1.5 s". The vector already holds the texts of the flashes that are still there, so I want the failure to print them. `EXPECT_THAT` with `::testing::IsEmpty()` accepts and rejects exactly the same vectors, and it prints the container when it fails. If "Window rule copied" lingers, the output then contains that string, next to a text saying that a flash outlives its 1.5 s.

The raise count in the send scenario needs less. The `EXPECT_EQ` already prints `raised_after` and `raised_before` with their values, so repeating the numbers in the message adds nothing. Only the sentence is wrong: it should say that the command raised a window although V is to take the focus without a raise. The counts and the comparison stay as they are.

The four edge checks on the floating window have no text. A failure of `floating.origin.x + floating.size.width` against 1920 prints the sum, but not the two values behind it. With x 1500 and width 600, the present output shows 2100 against 1920, and the reader cannot tell whether the window is too wide or badly placed. The new text names the side on which A sticks out and gives the whole frame. The position and size can then be judged together, even when only one edge fails.

The checks on the active display compare entities. An entity identifies an object in the world but says nothing about where it is, so a mismatch between two of them is hard to read. The displays in these scenarios are already looked up by the x at which their bounds start, so I use the same x in the text. Each of these checks reports both lists, the displays with an active strip and the displays with the active marker, because the scenario reads the two separately in order to notice a disagreement. If the first display keeps its marker after the window moves, the text shows an active strip at 2000 but active displays at both 0 and 2000.

Two small helpers produce these texts. `frame_text` formats a `sys::CGRect`, since six checks need the same wording. `active_text` builds on the existing `active_strip_displays` and `active_displays`, so the text cannot drift from what the checks compare. I considered `SCOPED_TRACE` for the frames, but it would attach the same line to every check in its scope and could not name the side that is wrong. Defining a printer for `ecs::Entity` is no better, because it would still show an identifier and not a place.

There are a few edge cases in `active_text`. When no strip is active, the list after the colon is empty, which is itself the answer. When two strips of one display are active, its x appears twice, and that should stay so, because the checks expect exactly one element. The helper reads the `manager::Display` component of each entity. For strips this relies on the parent being a display entity, which is how the entity model defines the tree.

The quit scenario also gets a text for the case where the loop runs out. `EXPECT_FALSE(h.running())` can fail only after all four frames have run, so the message can say that the daemon still runs four frames after quit. That is more direct than a bare boolean and needs no extra state.

No bound, expected value or timing changes, and googletest evaluates the streamed text only on failure, so a passing run does exactly what it does now. The helpers use `fmt::format`, which the scenarios already use for the expected log line, and `IsEmpty` comes from gmock, which already provides `ElementsAre` here. No new case is needed to pin this down, since the texts serve the existing checks. The one thing worth confirming by hand is the wording, by temporarily breaking an expected value and reading the output.

@@ -82,6 +82,27 @@
   return out;
 }
 
+// The texts given to the checks are printed only when a check fails, so they say what went wrong
+// and what was found. A frame reads "600 x 1055 at (1500, 25)".
+std::string frame_text(const sys::CGRect& frame) {
+  return fmt::format("{} x {} at ({}, {})", frame.size.width, frame.size.height, frame.origin.x, frame.origin.y);
+}
+
+// The displays with an active strip and the displays with the active marker, each named by the x
+// its bounds start at, since an entity alone does not tell which display it is. A display is named
+// twice when two of its strips are active.
+std::string active_text(Harness& h) {
+  std::string out = "active strips on the displays at x:";
+  for (const ecs::Entity entity : active_strip_displays(h)) {
+    out += fmt::format(" {}", h.world().get<manager::Display>(entity)->bounds.min.x);
+  }
+  out += "; active displays at x:";
+  for (const ecs::Entity entity : active_displays(h)) {
+    out += fmt::format(" {}", h.world().get<manager::Display>(entity)->bounds.min.x);
+  }
+  return out;
+}
+
 TEST(DaemonCommands, NextDisplayTakesTheWindowThePointerAndTheFocusAcross) {
   auto h = two_windows();
   // The starting share, 1000 of 2000, is what the expected 1500 below is worked out from.
@@ -111,8 +132,8 @@
   EXPECT_EQ(h.focused(), "W");
   // Exactly one entry each: the first display must have lost both its active strip and its own
   // marker.
-  EXPECT_THAT(active_strip_displays(h), ::testing::ElementsAre(second));
-  EXPECT_THAT(active_displays(h), ::testing::ElementsAre(second));
+  EXPECT_THAT(active_strip_displays(h), ::testing::ElementsAre(second)) << active_text(h);
+  EXPECT_THAT(active_displays(h), ::testing::ElementsAre(second)) << active_text(h);
 }
 
 // The pointer is not to follow the focus to V: the command itself must leave it alone.
@@ -136,12 +157,13 @@
   EXPECT_TRUE(h.world().has<FocusedMarker>(*v));
   EXPECT_EQ(sys::sim::cursor().x, pointer.x);
   EXPECT_EQ(sys::sim::cursor().y, pointer.y);
-  EXPECT_THAT(active_strip_displays(h), ::testing::ElementsAre(first));
-  EXPECT_THAT(active_displays(h), ::testing::ElementsAre(first));
+  EXPECT_THAT(active_strip_displays(h), ::testing::ElementsAre(first)) << active_text(h);
+  EXPECT_THAT(active_displays(h), ::testing::ElementsAre(first)) << active_text(h);
   const auto raised_after = std::ranges::count_if(sys::sim::journal(), [](const sys::sim::Call& call) {
     return call.name == "AXUIElementPerformAction";
   });
-  EXPECT_EQ(raised_after, raised_before) << "V is focused without a raise";
+  EXPECT_EQ(raised_after, raised_before)
+      << "the command raised a window, although V is to take the focus without a raise";
 }
 
 // Tiled again, the window goes back to the column it floated from (the return of a managed
@@ -163,10 +185,10 @@
   const sys::CGRect floating = frame_of(h, "A");
   // The usable area runs from 0 to 1920 across and from 25, below the menu bar, to 1080 down. All
   // four edges of the window must lie within it.
-  EXPECT_GE(floating.origin.x, 0);
-  EXPECT_GE(floating.origin.y, 25);
-  EXPECT_LE(floating.origin.x + floating.size.width, 1920);
-  EXPECT_LE(floating.origin.y + floating.size.height, 1080);
+  EXPECT_GE(floating.origin.x, 0) << "A sticks out on the left: " << frame_text(floating);
+  EXPECT_GE(floating.origin.y, 25) << "A sticks out at the top: " << frame_text(floating);
+  EXPECT_LE(floating.origin.x + floating.size.width, 1920) << "A sticks out on the right: " << frame_text(floating);
+  EXPECT_LE(floating.origin.y + floating.size.height, 1080) << "A sticks out at the bottom: " << frame_text(floating);
   // The command names no window, so A is focused again to be the one that is toggled back.
   h.focus_window("A");
   h.settle();
@@ -187,14 +209,16 @@
   // The limit of four frames turns a quit that is ignored into a failed check instead of an
   // endless loop.
   for (int i = 0; i < 4 && h.running(); ++i) h.frame();
-  EXPECT_FALSE(h.running());
+  EXPECT_FALSE(h.running()) << "the daemon still runs four frames after quit";
   ASSERT_TRUE(h.exit().has_value());
   EXPECT_TRUE(h.exit()->is_success());
   // Only the horizontal position counts, and a window may stick out: one at x -500 with width 600
   // ends at 100 and passes.
   for (const lumvik::test::ScreenWindow& window : h.screen()) {
-    EXPECT_LT(window.frame.origin.x, 1920) << window.title << " is back on screen";
-    EXPECT_GE(window.frame.origin.x + window.frame.size.width, 0) << window.title;
+    EXPECT_LT(window.frame.origin.x, 1920)
+        << window.title << " starts past the right edge of the screen: " << frame_text(window.frame);
+    EXPECT_GE(window.frame.origin.x + window.frame.size.width, 0)
+        << window.title << " ends before the left edge of the screen: " << frame_text(window.frame);
   }
 }
 
@@ -219,7 +243,8 @@
   // would fail.
   flashes.clear();
   for (const FlashMessage& flash : h.world().query<const FlashMessage&>()) flashes.push_back(flash.text);
-  EXPECT_TRUE(flashes.empty()) << "gone after 1.5 s";
+  // The matcher prints the texts that are left, which a check of empty() would not.
+  EXPECT_THAT(flashes, ::testing::IsEmpty()) << "a flash outlives its 1.5 s";
 }
 
 }  // namespace daemon_commands_test
